The painter promises that later plots lie over earlier ones, but the painter tests only draw plots that sit side by side, sharing one edge. A painter that drew the list in reverse would still pass them. Please cover two coloured plots that overlap. The shared area should show the later plot's half-opaque colour blended over the earlier one's, and the parts outside it should show each colour blended over white. The later plot's outline should stay black where it crosses the earlier fill. Reversing the list should reverse the blend. Existing checks must stay as strict as they are.

The first test builds its state from kRect and a second rectangle that starts at x = 40, exactly where kRect ends. The two plots share an edge but no area, and only plot 0 gets a colour. At every pixel the test samples for a fill, at most one translucent colour lies over white. MultiPlotPainter's header comment says that later plots lie over earlier ones, and nothing in that arrangement can tell whether this holds.

The order matters because the fills are half opaque. With opaque fills a wrong order would hide one plot, which is easy to notice. With half-opaque fills both colours still show, only in the wrong proportions. That makes a numeric check worthwhile, and two strongly different colours are needed so that the two orders cannot fall within each other's tolerance.

I take kRect and a copy moved down by 15, so the lower half of kRect is the upper half of the copy. Moving it down rather than sideways is deliberate. Together the plots span 40 by 45, so height limits the fit: 80 % of 300 is 240, the scale is 240 / 45, and the group starts at y = 30. The copy's top edge then lands on y = 110, a whole pixel. The present outline check also samples a horizontal edge, so the black check on the copy's top edge can be just as exact. A sideways shift could put a vertical edge between two pixels, where antialiasing might soften the black.

The numbers for the shared area show the difference. Blue 0xFF2196F3 over white gives 144, 202.5 and 249, the values the present comment already works out. Orange 0xFFFF9800 over that gives 199.5, 177.25 and 124.5. If the painter went through the list backwards, the same pixel would be 144, 176.75 and 185.25. Green hardly moves, but red differs by 55.5 and blue by about 61, far beyond any rounding. The present test passes in both cases, because its only coloured pixel has just white beneath it.

Drawing one order alone would leave a loophole: a painter that sorted plots by position would also put the lower rectangle on top. So I draw the same two plots with the same colours in the opposite list order and expect the opposite blend. The combined bounds do not change, so the sample point from the first PlotFit still applies. Only the shared area needs checking again there, since the parts outside it do not depend on order.

Writing out these expectations as three EXPECT_NEAR lines per pixel would bury the point in arithmetic. I prefer a small Shade of three double channels, halfOver to blend a colour onto a Shade, and expectShade to compare a pixel. The double channels matter because the second blend starts from the unrounded 202.5 rather than a rounded channel. expectShade takes a description and adds it to each channel's failure message, because a failure would otherwise point only at the helper's own lines and not say which area was wrong.

The first test can use the same helpers without losing strictness. Its expected channels come out identical and its tolerance stays 1.5. For two stacked fills I allow 2.5, since rounding of the opacity and of the stored channel can happen twice. That is still tiny beside the 55.5 that separates the two orders in red. The blue becomes kBlue, so the colour set on the plot and the colour expected from it cannot drift apart.

One thing I leave open is how the earlier plot's outline looks beneath the later fill. If each plot is painted completely before the next, that line is probably tinted, but a separate outline pass would keep it black, and the header comment does not settle the matter in so many words. The later plot's own outline is safe to pin down as black, because it belongs on top either way. The opening comment also needs to change, since it says that only the first test takes its positions from a PlotFit.

@@ -1,8 +1,9 @@
 /*
  * Paints plots onto a white 595 by 300 image and checks single pixels and small areas of the
- * result. In the first test the positions come from a PlotFit built with the same plots and size
- * as the painter gets, so the checks follow its scaling. Red marks corner dots and letters, which
- * may appear only after a plot's details are generated.
+ * result. Where plots are drawn, the positions come from a PlotFit built with the same plots and
+ * size as the painter gets, so the checks follow its scaling. Red marks corner dots and letters,
+ * which may appear only after a plot's details are generated. Where plots overlap, the blend of
+ * their half-opaque fills shows which one was painted last.
  */
 #include <QImage>
 #include <QPainter>
@@ -25,6 +26,28 @@
   return image;
 }
 
+// Channels as doubles, so that one blend can be laid over another without rounding in between.
+struct Shade {
+  double red;
+  double green;
+  double blue;
+};
+
+constexpr Shade kWhite = {255, 255, 255};
+constexpr QRgb kBlue = 0xFF2196F3;
+
+// `color` at half opacity over `under`.
+Shade halfOver(QRgb color, const Shade& under) {
+  return {(qRed(color) + under.red) / 2, (qGreen(color) + under.green) / 2, (qBlue(color) + under.blue) / 2};
+}
+
+// The tolerance absorbs rounding in the blend; `where` names the area in a failure.
+void expectShade(QRgb pixel, const Shade& expected, double tolerance, const char* where) {
+  EXPECT_NEAR(qRed(pixel), expected.red, tolerance) << where;
+  EXPECT_NEAR(qGreen(pixel), expected.green, tolerance) << where;
+  EXPECT_NEAR(qBlue(pixel), expected.blue, tolerance) << where;
+}
+
 // Leaves room for red softened by antialiasing, while white fails on its green of 255 and black on
 // its red of 0.
 bool isRed(QRgb pixel) { return qRed(pixel) > 180 && qGreen(pixel) < 120 && qBlue(pixel) < 120; }
@@ -39,20 +62,15 @@
 
 TEST(MultiPlotPainter, FillsAtHalfOpacityOutlinesInBlackAndLettersTheCornersOfDetailedPlots) {
   AdvanceReportState state({kRect, {{40, 0}, {80, 0}, {80, 30}, {40, 30}}}, 1.0);
-  state.setPlotColor(0, 0xFF2196F3);
+  state.setPlotColor(0, kBlue);
   const PlotFit fit(state.plots(), QSizeF(595, 300));
   const QPoint inside0 = fit.map(QPointF(20, 15)).toPoint();
   const QPoint inside1 = fit.map(QPointF(60, 15)).toPoint();
   const QPoint corner = fit.map(QPointF(0, 0)).toPoint();
 
   QImage image = draw(state);
-  // Blue at half opacity over white.
-  const QRgb fill = image.pixel(inside0);
-  // Red is (33 + 255) / 2 = 144, green 202.5 and blue 249; the tolerance absorbs rounding in the
-  // blend.
-  EXPECT_NEAR(qRed(fill), (0x21 + 255) / 2.0, 1.5);
-  EXPECT_NEAR(qGreen(fill), (0x96 + 255) / 2.0, 1.5);
-  EXPECT_NEAR(qBlue(fill), (0xF3 + 255) / 2.0, 1.5);
+  // Red is (33 + 255) / 2 = 144, green 202.5 and blue 249.
+  expectShade(image.pixel(inside0), halfOver(kBlue, kWhite), 1.5, "inside plot 0");
   EXPECT_EQ(image.pixel(inside1), qRgb(255, 255, 255));  // no colour chosen
   EXPECT_EQ(image.pixel(fit.map(QPointF(20, 0)).toPoint()), qRgb(0, 0, 0));  // the outline
   EXPECT_FALSE(anyRedIn(image, image.rect()));
@@ -66,6 +84,31 @@
   EXPECT_FALSE(anyRedIn(image, QRect(fit.map(QPointF(60, 0)).toPoint() + QPoint(-20, -14), QSize(40, 12))));
 }
 
+TEST(MultiPlotPainter, LaysLaterPlotsOverEarlierOnes) {
+  // Its upper half is the lower half of kRect.
+  const QList<QPointF> shifted = {{0, 15}, {40, 15}, {40, 45}, {0, 45}};
+  const QRgb orange = 0xFFFF9800;
+  AdvanceReportState state({kRect, shifted}, 1.0);
+  state.setPlotColor(0, kBlue);
+  state.setPlotColor(1, orange);
+  const PlotFit fit(state.plots(), QSizeF(595, 300));
+  const QPoint shared = fit.map(QPointF(20, 22)).toPoint();
+
+  const QImage image = draw(state);
+  expectShade(image.pixel(fit.map(QPointF(20, 7)).toPoint()), halfOver(kBlue, kWhite), 1.5, "kRect alone");
+  expectShade(image.pixel(fit.map(QPointF(20, 38)).toPoint()), halfOver(orange, kWhite), 1.5, "shifted alone");
+  // Two blends round twice, hence the wider tolerance; the other order is 55 away in red.
+  expectShade(image.pixel(shared), halfOver(orange, halfOver(kBlue, kWhite)), 2.5, "orange over blue");
+  // The later plot's outline crosses the earlier plot's fill.
+  EXPECT_EQ(image.pixel(fit.map(QPointF(20, 15)).toPoint()), qRgb(0, 0, 0));
+
+  // The list order decides, not the place: the same plots the other way round, with the same fit.
+  AdvanceReportState swapped({shifted, kRect}, 1.0);
+  swapped.setPlotColor(0, orange);
+  swapped.setPlotColor(1, kBlue);
+  expectShade(draw(swapped).pixel(shared), halfOver(kBlue, halfOver(orange, kWhite)), 2.5, "blue over orange");
+}
+
 TEST(MultiPlotPainter, NothingToDrawWithoutPlots) {
   const AdvanceReportState state({}, std::nullopt);
   const QImage image = draw(state);
